The ChaCha8 generator tests promise more than they check. The refill test says the 64-bit counter carries into word 13, but its start values make the low word overflow at only one position inside a refill. The 64-bit output test and the seed expansion test take their expected values from another instance of the same generator, so a fault shared by both instances goes unnoticed. Please cover the carry at each block position of a refill, for 32-bit outputs and for 64-bit outputs that straddle a refill, and check the streams against the block function. Samplers rely on bit-exact streams.

The generator fills its buffer with four 16-word blocks at a time, and a 64-bit block counter numbers those blocks. The weak spots of such a design are the moment when the low 32 bits of the counter overflow and the moment when a 64-bit output needs words from two refills. The tests name both moments, but they check each of them less strictly than their names and comments suggest.

The refill test uses three start values: 0, 0xFFFFFFFE and 0x1234567800000000. Only the middle one makes the low counter word overflow within the eight blocks that are read. Starting there, the first refill holds blocks 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000 and 0x100000001, so the carry always appears between the second and the third block.

That single position matters because a four-block refill probably computes the four counters side by side, perhaps in vector lanes, and each lane then needs its own carry. Suppose the carry for the fourth block is wrongly copied from the third. With a start of 0xFFFFFFFE both blocks carry, so the wrong code passes. With a start of 0xFFFFFFFD only the fourth block carries, its counter is 0x100000000, and the same fault gives a wrong high word.

A start of 0xFFFFFFFF is the matching case for the second block. Its counters are 0xFFFFFFFF, 0x100000000, 0x100000001 and 0x100000002. None of the three present start values makes the second block of a refill carry while the first does not, so a missing carry there is invisible today.

I therefore want consecutive start values from 0xFFFFFFF9 to 0xFFFFFFFF. Over eight blocks they move the overflow from the last block of the second refill to the second block of the first refill. The value 0xFFFFFFFC is the one where the first refill ends at 0xFFFFFFFF and the second begins with a low word of exactly 0. The two existing values, 0 and 0x1234567800000000, stay, and 0x12345678FFFFFFFC and 0x12345678FFFFFFFE add a carry into a high word that is already non-zero.

The second problem is where the expected values come from. In the 64-bit output test, `w` is filled by 200 calls to `next_u32` on a generator with the same seed. That shows that the two output widths agree with each other, but if a refill produced wrong words, both generators would produce the same wrong words and the test would pass. The seed expansion test has the same shape: `a.next_u64()` is compared with `b.next_u64()`, and both go through the same refill code.

The refill test already has the better source, because it calls `chacha_block` on a state built from the key and the block number. I move that idea into a helper, `expected_words`, which concatenates a given number of 8-round blocks from a start block. It uses neither the generator's buffer nor its stored counter. A second small helper, `pair_at`, joins words i and i + 1 with the low word first, so that the same rule is not written out in several tests.

The alternative is to freeze more literal outputs, as the golden test does. Frozen numbers detect a change but do not explain it, and a long table for eleven start values would be hard to review. Building the expected words from the block function keeps the rule readable, and the failing start, block and word can go straight into the message. The present message gives the block and the word but not the start value.

The helper could itself be wrong, so I want it tied to something fixed. The golden test has four 64-bit values for each of two seeds. Besides reading them from the generator, it can read them from `expected_words` with the expanded key. For seed 42 the first pair must be 0xae90bfb5395d5ba1 from both sources. If only one of them differs, the failure shows which side to look at.

For 64-bit outputs I add a test that starts at 0xFFFFFFFC, 0xFFFFFFFE and 0x12345678FFFFFFFC, once from word 0 and once after a single 32-bit draw. From the odd offset with start 0xFFFFFFFC, the draw that covers words 63 and 64 takes its low half from block 0xFFFFFFFF and its high half from block 0x100000000. That is the case where the straddle and the carry meet. The present 64-bit test is seeded with 7 and reads about 200 words, so its counter stays far below the overflow.

The existing cases in the 64-bit test stay as they are, and only the source of `w` changes. The highest word they read is 193, so thirteen blocks, or 208 words, are enough. The type of `w` changes from 64-bit to 32-bit elements, which means that the pair must widen the high word before shifting it by 32. `pair_at` does this, and the comparisons of single words work as before.

I also add a walk that alternates one 32-bit draw with one 64-bit draw, because callers mix the widths. Each round takes three words, and 64 is not a multiple of three, so the later refills are reached in different ways. Word 64 is reached by a 64-bit draw on an empty buffer, words 127 and 128 form a straddling draw, and word 192 is reached by a 32-bit draw. The last round starts at word 204 and ends at word 206, inside the 208 available words.

In the seed expansion test, both the seeded and the keyed generator are compared with the same expected pair, over the same 100 draws as today. Their equality still follows, so no check is weakened. The message gains the seed and the word index, which the present loop leaves out.

One detail of the refill loop also deserves care. Its condition is `block < start + 8`, and for a start such as 0xFFFFFFFFFFFFFFF8 the sum wraps to 0, so the loop would run zero times and pass silently. None of the present start values does this, but counting words from 0 removes the trap for whoever extends the list. I do not add a wrap of the full 64-bit counter, because the documented contract does not say what should happen there. The helpers use `std::size_t`, so I include `<cstddef>` directly. The generator itself needs no change, since the new expectations follow from its documented counter and word order.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,27 @@
   s[14] = w14;
   s[15] = w15;
   return s;
+}
+
+// Arbitrary key for the counter tests.
+constexpr std::array<std::uint32_t, 8> kTestKey = {1, 2, 3, 4, 0xdeadbeef, 6, 7, 0x80000000};
+
+// The words a generator must produce from block `start` on, built one block at a time from the block function,
+// so that they do not depend on the generator's own refill, counter or buffer handling.
+std::vector<std::uint32_t> expected_words(const std::array<std::uint32_t, 8>& key, std::uint64_t start,
+                                          std::size_t blocks) {
+  std::vector<std::uint32_t> words;
+  words.reserve(16 * blocks);
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const Block block = rnd::chacha_block(state(key, start + b), 8);
+    words.insert(words.end(), block.begin(), block.end());
+  }
+  return words;
+}
+
+// The 64-bit output covering words i (low half) and i + 1 (high half).
+std::uint64_t pair_at(const std::vector<std::uint32_t>& words, std::size_t i) {
+  return words[i] | (std::uint64_t{words[i + 1]} << 32);
 }
 
 // Keystream words serialised little-endian, as the published vectors print them.
@@ -83,12 +105,22 @@
 // The generator's four-block refill must be four consecutive 8-round blocks, the 64-bit counter carrying
 // into word 13, stream words 14-15 zero.
 TEST(ChaCha8, RefillIsFourConsecutiveBlocksWithSixtyFourBitCounter) {
-  const std::array<std::uint32_t, 8> key = {1, 2, 3, 4, 0xdeadbeef, 6, 7, 0x80000000};
-  for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{0xFFFFFFFE}, std::uint64_t{0x1234567800000000}}) {
-    rnd::ChaCha8 g = rnd::ChaCha8::from_key(key, start);
-    for (std::uint64_t block = start; block < start + 8; ++block) {  // two refills
-      const Block expected = rnd::chacha_block(state(key, block), 8);
-      for (int w = 0; w < 16; ++w) ASSERT_EQ(g.next_u32(), expected[w]) << "block " << block << " word " << w;
+  const std::uint64_t starts[] = {
+      0,
+      // The low counter word overflows inside the second refill, ...
+      0xFFFFFFF9, 0xFFFFFFFA, 0xFFFFFFFB,
+      // ... exactly between the two refills, ...
+      0xFFFFFFFC,
+      // ... and before the fourth, third and second block of the first refill.
+      0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF,
+      // A high word already in use, without and with a carry into it.
+      0x1234567800000000, 0x12345678FFFFFFFC, 0x12345678FFFFFFFE,
+  };
+  for (const std::uint64_t start : starts) {
+    const std::vector<std::uint32_t> expected = expected_words(kTestKey, start, 8);  // two refills
+    rnd::ChaCha8 g = rnd::ChaCha8::from_key(kTestKey, start);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(g.next_u32(), expected[i]) << "start " << start << " block +" << i / 16 << " word " << i % 16;
     }
   }
 }
@@ -105,10 +137,9 @@
 // 64-bit outputs take two words low first; with one word left in the buffer they straddle the refill.
 TEST(ChaCha8, SixtyFourBitOutputsStraddleTheRefill) {
   const std::uint64_t seed = 7;
-  rnd::ChaCha8 words(seed);
-  std::vector<std::uint64_t> w;
-  for (int i = 0; i < 200; ++i) w.push_back(words.next_u32());
-  auto pair = [&](std::size_t i) { return w[i] | (w[i + 1] << 32); };
+  // Taken from the block function: a second generator would share any refill fault with the one under test.
+  const std::vector<std::uint32_t> w = expected_words(rnd::expand_seed_to_key(seed), 0, 13);  // 208 words
+  auto pair = [&](std::size_t i) { return pair_at(w, i); };
 
   // 63 single words, then a 64-bit draw from words 63 (low) and 64 (high, first of the next refill).
   rnd::ChaCha8 g(seed);
@@ -127,6 +158,30 @@
   EXPECT_EQ(k.next_u32(), w[0]);
   for (std::size_t i = 1; i + 1 < 193; i += 2) ASSERT_EQ(k.next_u64(), pair(i)) << i;
   EXPECT_EQ(k.next_u32(), w[193]);
+
+  // Alternating widths, three words per round: word 64 is reached by a 64-bit draw on an empty buffer, words
+  // 127 and 128 by a straddling draw, and word 192 by a 32-bit draw on an empty buffer.
+  rnd::ChaCha8 m(seed);
+  for (std::size_t i = 0; i + 2 < w.size(); i += 3) {
+    ASSERT_EQ(m.next_u32(), w[i]) << i;
+    ASSERT_EQ(m.next_u64(), pair(i + 1)) << i;
+  }
+}
+
+// Counter carries seen through 64-bit outputs. From an odd offset one draw joins the last word of a refill to
+// the first word of the next, whose low counter word may just have overflowed.
+TEST(ChaCha8, SixtyFourBitOutputsFollowTheCounterCarry) {
+  const std::uint64_t starts[] = {0xFFFFFFFC, 0xFFFFFFFE, 0x12345678FFFFFFFC};
+  for (const std::uint64_t start : starts) {
+    const std::vector<std::uint32_t> expected = expected_words(kTestKey, start, 8);  // two refills
+    for (std::size_t offset = 0; offset < 2; ++offset) {
+      rnd::ChaCha8 g = rnd::ChaCha8::from_key(kTestKey, start);
+      for (std::size_t i = 0; i < offset; ++i) ASSERT_EQ(g.next_u32(), expected[i]) << "start " << start;
+      for (std::size_t i = offset; i + 1 < expected.size(); i += 2) {
+        ASSERT_EQ(g.next_u64(), pair_at(expected, i)) << "start " << start << " word " << i;
+      }
+    }
+  }
 }
 
 // Seed expansion: advance s <- s*6364136223846793005 + 11634580027462260723 first, then emit
@@ -144,9 +199,15 @@
       word = r == 0 ? x : ((x >> r) | (x << (32 - r)));
     }
     EXPECT_EQ(rnd::expand_seed_to_key(seed), key) << seed;
+    // Both generators against the block function, not merely against each other.
+    const std::vector<std::uint32_t> words = expected_words(key, 0, 13);
     rnd::ChaCha8 a(seed);
     rnd::ChaCha8 b = rnd::ChaCha8::from_key(key);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(a.next_u64(), b.next_u64());
+    for (std::size_t i = 0; i < 200; i += 2) {
+      const std::uint64_t expected = pair_at(words, i);
+      ASSERT_EQ(a.next_u64(), expected) << "seed " << seed << " word " << i;
+      ASSERT_EQ(b.next_u64(), expected) << "seed " << seed << " word " << i;
+    }
   }
 }
 
@@ -162,6 +223,11 @@
   };
   for (const Case& c : cases) {
     rnd::ChaCha8 g(c.seed);
-    for (const std::uint64_t expected : c.first) EXPECT_EQ(g.next_u64(), expected) << c.seed;
-  }
-}
+    // The words the other tests expect must agree with the frozen values too.
+    const std::vector<std::uint32_t> words = expected_words(rnd::expand_seed_to_key(c.seed), 0, 1);
+    for (std::size_t i = 0; i < c.first.size(); ++i) {
+      EXPECT_EQ(g.next_u64(), c.first[i]) << c.seed;
+      EXPECT_EQ(pair_at(words, 2 * i), c.first[i]) << c.seed;
+    }
+  }
+}
